The Poiseuille matrix tests compare the transport entries with a profile that the tests write down themselves, so the same mistake in both places away from the wall and the axis would pass. Add a check that the assembled transport carries the channel's known flow rate, mean velocity 1, through every column of elements, including what a single vertical element of degree 1 gives under its coarser quadrature.

The tests hold the velocity as `parabolic_profile`, which returns `((1.0 - y) * 1.5) * (y + 1.0)`. The transport check multiplies the quadrature by this function and compares the result with the matrices of `fill_matrix`. The one-element test adds fixed numbers, but only for degree 1, where the local rows lie on the wall and on the axis. Between those two points, the only reference is the tests' own copy of the formula. If that copy and the program shared a wrong shape, the entries would still agree and the row sums would still vanish.

The flow rate is an independent reference. The integral of 1.5(1-y)(1+y) from 0 to 1 is 1, so the field u = x, whose derivative is 1, must give a total transport equal to the length of the channel section. I take the difference between `fill_matrix` and `fill_matrices` without a velocity, apply it to the mesh's x values and sum over the test nodes. Doing this per column of elements, instead of once for the whole domain, also catches errors that cancel between columns. I prefer this to a second table of expected entries, because such a table would repeat the formula that is in doubt.

Take one element of vertical degree 2 over the full length of 750. Its nodes lie at y = 0, 0.5 and 1, with velocities 1.5, 1.125 and 0 and weights 1/6, 4/6 and 1/6. The sum is 0.25 + 0.75 = 1, so the transport is 750. Suppose the program and the test copy both held 1.5(1-y): the wall would still have velocity 0 and the axis 1.5, so the degree 1 numbers would hold and the entry comparison would agree. The middle velocity would drop to 0.75, the sum to 0.75 and the transport to 562.5, which the new check rejects.

Vertical degree matters for the expected value. The nodal quadrature integrates a quadratic exactly from degree 2 on, so the flow rate is 1 there, however the height is divided into elements. With degree 1 it is the trapezoidal rule, and a single element gives (0 + 1.5) / 2 = 0.75. I therefore pass the expected rate to the helper and pin the degree 1 case at 0.75. With three columns of length 250, each then has to carry 187.5. I keep that case to one element vertically, because its value then needs no assumption about how the mesh places element boundaries.

The column length comes from the mesh, so the helper does not repeat the number 750. Subtracting the diffusion entries leaves rounding noise, which the x values magnify, so exact equality would be wrong here. A tolerance of 1e-10 times the column length should be well above that noise and far below any real error in the profile. The meshes vary the number of elements and the degree in both directions, and the trace and the column number identify a failure. Only the tests grow; the program's stages are called as they are today.

@@ -22,6 +22,34 @@
 double parabolic_profile(double y)
 {
     return ((1.0 - y) * 1.5) * (y + 1.0);
+}
+
+// The transport of the field u = x (du/dx = 1), summed over the test nodes of one column of
+// elements, is the flow rate through the channel times the length of the column.
+void expect_flow_rate(indices ix, double flow_rate)
+{
+    SCOPED_TRACE(testing::Message() << ix.ney << " " << ix.nex << " " << ix.ydeg << " " << ix.xdeg);
+    discretisation d(ix);
+    element_matrices M(ix), D(ix);
+    quietly([&] {
+        fill_matrix(ix, M.get(), d.nodes(), d.msh(), eta);
+        fill_matrices(ix, D.get(), d.nodes(), d.msh(), eta, nullptr);
+    });
+    for (unsigned int nx = 0; nx < ix.nex; ++nx) {
+        coo const* x = d.msh()[0] + nx * ix.xdeg;
+        double transported = 0.0;
+        for (unsigned int ny = 0; ny < ix.ney; ++ny)
+            for (unsigned int ss = 0; ss <= ix.ydeg; ++ss)
+                for (unsigned int rr = 0; rr <= ix.xdeg; ++rr) {
+                    double** m = M.get()[ny][nx][ss][rr];
+                    double** dd = D.get()[ny][nx][ss][rr];
+                    for (unsigned int qq = 0; qq <= ix.ydeg; ++qq)
+                        for (unsigned int pp = 0; pp <= ix.xdeg; ++pp)
+                            transported += (m[qq][pp] - dd[qq][pp]) * x[pp].x;
+                }
+        const double length = x[ix.xdeg].x - x[0].x;
+        EXPECT_NEAR(transported, flow_rate * length, 1e-10 * length) << "column " << nx;
+    }
 }
 
 // One element of degree 1: the upper local row lies on the wall, where the flow stands still, so its
@@ -57,6 +85,15 @@
     for (indices ix : {sizes(2, 3, 2, 2), sizes(3, 5, 4, 3), sizes(1, 4, 3, 5)})
         expect_transport(ix, eta, fill_matrix, parabolic_profile,
                          [](unsigned int ny, unsigned int ss) { return ny == 0 && ss == 0; });
+}
+
+// The profile has mean velocity 1. From vertical degree 2 on the quadrature integrates it exactly;
+// one element of degree 1 has the trapezoidal rule, (0 + 1.5) / 2.
+TEST(PoiseuilleMatrix, FlowRateThroughEveryColumn)
+{
+    for (indices ix : {sizes(1, 1, 2, 1), sizes(2, 3, 2, 2), sizes(3, 2, 3, 4)})
+        expect_flow_rate(ix, 1.0);
+    expect_flow_rate(sizes(1, 3, 1, 2), 0.75);
 }
 
 TEST(PoiseuilleLoad, ZeroEverywhere)
